KeyboardDidShow and KeyboardDidHide are still posted for a slide that was reversed midway, so a listener can hear that the keyboard is hidden while it is rising. Post them only for a slide that runs to its end with its keyboard still alive.

Today show and hide each end by scheduling a timer that captures only `info` and posts the did-notification after `animationDuration`, which is 0.25 s. Nothing in those timers asks whether the slide they belong to is still the current one. Take a show at 0 s, a hide at 0.1 s and another show at 0.2 s. Listeners get did-show at 0.25 s while the caps are still coming up, did-hide at 0.35 s while they are coming up, and did-show at 0.45 s. Only the last one is true, and a screen that restores its layout on did-hide would do so with the keyboard on its way up.

The file already has the right tool. `slides_` counts slides, and the comment where show bumps it explains that a removal timer left by an earlier hide sees a different value and leaves the caps alone. I let the did-notification timers make the same comparison: each captures the slide's `id` and a weak pointer to the count, and posts only if the two still match. Testing `visible_` instead would not be enough, because in the example it is true again when the first show's timer would fire if the second show came before 0.25 s. Cancelling timers by id would need extra state in the class.

With the new lines, the same sequence gives a single did-show at 0.45 s. A plain show at 0 s still gives did-show at 0.25 s. A repeated show while the keyboard is up returns before the count moves, so it does not silence the pending did-show. I take `id` in show at the bump, before the will-notifications go out, so that a listener that hides the keyboard from inside will-show also suppresses that did-show.

Two effects need care. A will-notification may now have no matching did-notification, so a listener that pairs them strictly has to be checked; the will-notifications themselves are unchanged. Also, once the keyboard is destroyed the weak pointer is empty and its pending did-notification is dropped, whereas today it is still posted. A test should pin down the three-step sequence, an undisturbed show and hide, and a keyboard destroyed mid-slide, all by advancing the virtual clock.

@@ -47,9 +47,10 @@
     view_->prepareFor(dynamic_cast<TextInput*>(window_.firstResponder()));
     if (visible_) return;
     visible_ = true;
-    // Bumping the count makes a removal timer left by an earlier hide see a different value, so it
-    // leaves the caps in the window.
-    ++*slides_;
+    // Bumping the count makes the timers left by an earlier hide see a different value, so they
+    // leave the caps in the window and do not announce a slide down that never ended.
+    std::uint64_t id = ++*slides_;
+    std::weak_ptr<std::uint64_t> weakSlides = slides_;
     if (view_->superview() != &window_) {
         // The caps are placed below the edge without animation before they are added, so the slide
         // starts off screen.
@@ -65,7 +66,10 @@
     auto& center = NotificationCenter::defaultCenter();
     center.post(keyboardWillChangeFrameNotification, nullptr, info);
     center.post(keyboardWillShowNotification, nullptr, info);
-    UiTimers::after(animationDuration, [info] {
+    // Did-show is announced only if no later slide has overtaken this one.
+    UiTimers::after(animationDuration, [info, weakSlides, id] {
+        auto slides = weakSlides.lock();
+        if (!slides || *slides != id) return;
         NotificationCenter::defaultCenter().post(keyboardDidShowNotification, nullptr, info);
     });
 }
@@ -88,7 +92,10 @@
     auto& center = NotificationCenter::defaultCenter();
     center.post(keyboardWillChangeFrameNotification, nullptr, info);
     center.post(keyboardWillHideNotification, nullptr, info);
-    UiTimers::after(animationDuration, [info] {
+    // Did-hide likewise belongs only to a slide down that reached its end.
+    UiTimers::after(animationDuration, [info, weakSlides, id] {
+        auto slides = weakSlides.lock();
+        if (!slides || *slides != id) return;
         NotificationCenter::defaultCenter().post(keyboardDidHideNotification, nullptr, info);
     });
 }
